ReadPeriodLog can only read a range whose two ends are both known. Passing a null QDate as the last day, meaning "up to whatever the log holds", returns no goals, because the missing date turns into a key that sorts before every real one. A report covering everything since a given day, or the whole log, therefore needs an invented end date. A null first day should leave the start of the range open, a null last day should leave its end open, and two null days should read the whole log. Ranges with two real days must give the same goals, items and order as now.

ReadPeriodLog turns its two days into three pairs of keys, one pair each for the Nian, Yue and Ri tables, and GoalsWithItems always puts both keys into the where clause. Nothing along the way asks whether a day is actually there. A null QDate answers 0 for year(), month() and day(), so the year key becomes "0", and the month and day keys are built from zeros in the same way.

The effect differs between the two ends. A null first day happens to work for years, because "0" sorts before any ordinary four-digit year; the month and day keys probably behave alike. A null last day fails: the condition asks for keys at or above a real one and at or below "0", which no goal meets. The caller gets three empty lists and no hint that the range was misread. I want both ends to have a defined meaning instead of one working by accident.

Take a first day of 2026-12-31 and a null last day. At present the Nian query is bound to "2026" and "0", so even the goal for 2026 is left out. With the new lines the only bound is "2026", and the goals for 2026, 2027 and later years come back. The months start at "202612" and the days at "20261231", also without an upper bound. If both days are 2026-12-31, the query still carries both comparisons with the same keys as today, so that range reads the same goals.

The simplest alternative is to replace a null last day with a very late date such as the end of 9999. That is short, but it hides a made-up limit in the code and leaves the meaning of an open end to the sort order of the key text. GoalsWithItems already builds its SQL from parts, so leaving a comparison out is just as easy and states the intent directly. A condition of the form "parameter is null or key is at least parameter" would keep the SQL text fixed, but it may make it harder for the engine to use an index on ming. I prefer to append only the comparisons that apply and to bind exactly as many values as there are placeholders.

An empty key is a good marker for an open end, because a real day never formats to an empty text. The conversion from a day to a key moves into one helper, EndKey, which picks the format from the goal table and returns an empty text for a null date. ReadGoals can then take the two days themselves, and the three calls in ReadPeriodLog differ only in their table. This puts the null check in one place instead of repeating it for six keys.

Dropping a comparison has one side effect to guard against. A row whose ming is Null never satisfies a comparison, so today it never reaches a report. With both ends open there would be no comparison left to exclude it. The query therefore always starts with "g.ming is not null", which changes nothing for a range with two bounds and keeps such rows out of an open one. It also gives the optional comparisons a fixed clause to follow with "and".

QDate also counts an impossible date, such as 30 February, as null, so that too now opens its end of the range. Two null days used to match practically nothing and now read the whole log. The report builder passes the first and last day of a period and of the next one, which are probably always real dates, but it still has to be checked that neither can be null there.

A test should store goals in two neighbouring years and read them with a null last day, a null first day and two null days, checking all three lists each time. It should include a goal with a Null key and expect it to stay out of the whole-log read. A closed range across the turn of a year should give the same goals, items and order as before.

@@ -1,7 +1,7 @@
 /*
  * Reads the goals and items of the year, month and day tables whose keys fall within a report's
  * range, with one joined query per table. ReadGoals folds each run of rows with the same goal id
- * into a LoggedGoal holding its items.
+ * into a LoggedGoal holding its items. A null first or last day leaves that end of the range open.
  */
 #include "reports/report_store.h"
 
@@ -14,25 +14,50 @@
 
 // (goal IDME, key, goal text, item content, note, done, carried to), items in
 // IDME order after their goal; a goal without items gives one row of Nulls.
+// An empty first or last key leaves that end of the range open.
 Statement GoalsWithItems(Table goalTable, const QString& first, const QString& last, bool carriedMarks)
 {
     // %3 is the carried-to column when the log has one and Null otherwise, so each row has eight
-    // columns either way.
-    const QString sql = QStringLiteral(
+    // columns either way. A Null key meets no bound, so it stays out of an open range too.
+    QString sql = QStringLiteral(
         "Select g.IDME, g.ming, g.nr, i.IDME, i.nr, i.wcqk, i.IsOk, %3 from %1 g left join %2 i on i.ShangId = g.IDME "
-        "where g.ming >= ? and g.ming <= ? order by g.ming, g.IDME, i.IDME");
+        "where g.ming is not null");
+    std::vector<Value> bounds;
+    if (!first.isEmpty()) {
+        sql += QStringLiteral(" and g.ming >= ?");
+        bounds.push_back(first);
+    }
+    if (!last.isEmpty()) {
+        sql += QStringLiteral(" and g.ming <= ?");
+        bounds.push_back(last);
+    }
+    sql += QStringLiteral(" order by g.ming, g.IDME, i.IDME");
     return {sql.arg(TableName(goalTable), TableName(ItemTableOf(goalTable)),
                     carriedMarks ? QStringLiteral("i.") + kCarriedToColumn : QStringLiteral("Null")),
-            {first, last},
+            bounds,
             goalTable};
 }
 
-std::vector<LoggedGoal> ReadGoals(ConnectionHolder& connection, Table goalTable, const QString& first,
-                                  const QString& last, bool carriedMarks)
+// The key in a goal table of the year, month or day that a day falls in; empty for a null date.
+QString EndKey(Table goalTable, QDate day)
+{
+    if (day.isNull())
+        return {};
+    if (goalTable == Table::Nian)
+        return QString::number(day.year());
+    if (goalTable == Table::Yue)
+        return FormatMonthKey(day.year(), day.month());
+    return FormatDayKey(day.year(), day.month(), day.day());
+}
+
+std::vector<LoggedGoal> ReadGoals(ConnectionHolder& connection, Table goalTable, QDate first, QDate last,
+                                  bool carriedMarks)
 {
     std::vector<LoggedGoal> goals;
     qint64 lastGoalId = -1;
-    ReadRows(connection, GoalsWithItems(goalTable, first, last, carriedMarks), [&](const std::vector<Value>& row) {
+    const Statement statement =
+        GoalsWithItems(goalTable, EndKey(goalTable, first), EndKey(goalTable, last), carriedMarks);
+    ReadRows(connection, statement, [&](const std::vector<Value>& row) {
         const qint64 goalId = row[0].toInteger();
         // The order by keeps the rows of one goal together, so a change of id starts the next
         // goal.
@@ -57,13 +82,10 @@
     const bool carriedMarks = HasCarriedMarks(connection);
     PeriodLog log;
     // The bounds are the keys of the first and last day's year, month and day, so a range from 1
-    // December to 9 January reads both years and both months.
-    log.years =
-        ReadGoals(connection, Table::Nian, QString::number(first.year()), QString::number(last.year()), carriedMarks);
-    log.months = ReadGoals(connection, Table::Yue, FormatMonthKey(first.year(), first.month()),
-                           FormatMonthKey(last.year(), last.month()), carriedMarks);
-    log.days = ReadGoals(connection, Table::Ri, FormatDayKey(first.year(), first.month(), first.day()),
-                         FormatDayKey(last.year(), last.month(), last.day()), carriedMarks);
+    // December to 9 January reads both years and both months. A null day sets no bound.
+    log.years = ReadGoals(connection, Table::Nian, first, last, carriedMarks);
+    log.months = ReadGoals(connection, Table::Yue, first, last, carriedMarks);
+    log.days = ReadGoals(connection, Table::Ri, first, last, carriedMarks);
     return log;
 }
 
